A search on a masked recipient field can end in a message, because the request fails or finds no order. The previous rows then stay in the grid, but the list's status and time filters and the time column already follow the new choice. Commands that act on every listed order could therefore work on a different set of orders than the grid shows. Such a refused search should leave the filters and the column alone. An exception during a search must also not leave the busy window open, and a quick search that fails must not override later searches.

The search click does its work in an order that is only right when nothing goes wrong. It picks the criterion, then renames the time column and assigns `List.StatusFilter` and `List.TimeFilter`. After that, for a masked criterion, it asks the server. That look-up has two ways out, one for a failed request and one for an empty `ids`, and both come after the filters have already changed.

This matters because `List` is more than scratch space for the next statement. `ListCondition()` on the main window returns `List.Condition()`, and it is meant for commands that act on every listed order. When the look-up ends in a message, `OpenOrderList` is not reached, so the grid presumably keeps the previous rows while the condition describes a search that never opened.

Take a list opened with the first entry of `ComboBox5`: `waiting` is true, the column shows `paytime` under 时间, and the time filter is on `pay_time`. The user picks a later entry and searches for a masked name that the server does not know. Today the column switches to `creatime` with the title 创建时间, `List.TimeFilter` is built on `creatime`, and `List.StatusFilter` takes the new status. Only then does the message 无查询结果 appear, over rows that were selected by other filters.

With the new order, the same input stops at the empty `ids` before the column or `List` is touched. The user gets the same message, the column still says 时间, and the condition still belongs to the rows in the grid. If the server does return ids, the filters are assigned next and `MaskedList` receives `List` with them in place, just as it does now.

I could keep the present order and restore the two filters and the column on each failing path. That needs saved copies of four values, and any later exit would have to remember to put them back. Doing the step that can refuse first removes the need for any undoing, so I prefer to move the assignments below the look-up.

There is one subtlety in moving them. If the clauses were read from the boxes only after the request, a request that lets the window handle input could give filters that differ from the time range sent to the server. Whether the request does that would still have to be checked, but I need not depend on it. I read `ListStatusClause()`, `ListShopClause()` and `ListTimeFilter()` into local fragments before the look-up and move them into `List` afterwards. The filters then reflect the boxes as they stood when the search began.

The second weakness is the busy window. `ShowBusy(true)` runs near the top, and every way out has to call `ShowBusy(false)` itself, as the comment above the function admits. An exception cannot follow that rule. If `ADOConnection2->ExecuteAside` raises while the quick search clears its marks, which a database call probably can do, the function unwinds and the window with 正在查询... stays open.

A small scope object in the anonymous namespace fits this better than a `try` block around the whole body. Its constructor shows the window and its destructor hides it, so normal completion and an exception are handled by the same line. A `catch` that hides and rethrows would work too, but it would indent the entire function and still leave the early returns to do their own hiding.

The early returns need one more thing, because the window must be gone before the message opens, not after it is closed. If I relied on the destructor alone, `ShowMessage` would run with the busy window still up. So the object gets a `Refuse` operation that hides first and then shows the message, which is the order the present lines have. It also records that the window is already hidden, so the destructor does not call `Hide` a second time.

The third point is the lifetime of `QuickSearchText`. It is cleared near the end of the quick-search branch, after the marks have been cleared and the statement built. The existing comment says why it must go: left in place, it overrides the value box on every later click. An exception from `ExecuteAside` produces exactly that state.

Suppose `QuickSearchText` is "138" and clearing the marks raises. The text survives, so when the user then types 张三 into `ComboBox7` and clicks the search button, `criterion` is false and the quick search for "138" runs again. If I take the text out with `std::exchange` at the start, the failed click uses it up. The next click sees an empty `quickText`, `criterion` becomes true, and 张三 is searched for.

Taking it early means that `QuickSearchText` is already empty while the clauses are built, whereas today it still holds the text at that moment. By their declared purpose, `ListStatusClause()` and `ListShopClause()` depend on the status box and the shop selector, so this should make no difference, though their bodies are worth a check. `OpenOrderList` already runs with the text cleared, so nothing changes for it. A successful quick search still passes the same text to `QuickSearchList` and still reports `ListSearch::Quick`.

I leave one limit in place knowingly. The statement from `QuickSearchMarksCleared(List)` is built from the new filters, so they have to be assigned before it runs, and a failure there still leaves them changed. Solving that would mean building on a copy of the list's statement, which is a separate question. The number-field refusal needs no reordering, because it already returns before the filters; it only switches to `Refuse`. The function itself keeps its signature, so the order page's buttons and the merge code that calls the click directly are unaffected.

A test should pin the masked refusal first: open a list with one status, choose another, let the look-up return no ids, and expect the column's field name, its title and `ListCondition()` to be what they were before the click. The same check belongs to a look-up that raises. A further case should make the clearing of the marks fail, then expect `Form14` to be hidden and the next search to use the value box. A masked search that does find ids should still open with the status clause chosen at the click.

@@ -30,15 +30,38 @@
     }
 }
 
+// The busy window of one search. It is hidden once: by Refuse, or at the end of the scope, which
+// an exception leaves too.
+class BusyWindow {
+public:
+    BusyWindow() { ShowBusy(true); }
+    ~BusyWindow() {
+        if (shown_) ShowBusy(false);
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    // Ends the search with `message`, which opens after the busy window has gone.
+    void Refuse(const char* message) {
+        shown_ = false;
+        ShowBusy(false);
+        ShowMessage(message);
+    }
+
+private:
+    bool shown_ = true;
+};
+
 std::string BoxTime(TDateTimePicker* date, TComboBox* hour, TComboBox* minute, const char* seconds) {
     return FormatDateTime("yyyy-MM-dd", date->Date()) + " " + hour->Text() + ":" + minute->Text() + seconds;
 }
 
 }  // namespace
 
-// Gathers the whole search before the list opens: criterion first, then the filters in List, then
-// one of four statements (criterion, masked look-up, quick search or plain list), which
-// OpenOrderList receives at the end. Each early return has to hide the busy window itself.
+// Gathers the whole search before the list opens: criterion first, with the look-up a masked one
+// needs, then the filters in List, then one of four statements (criterion, masked look-up, quick
+// search or plain list), which OpenOrderList receives at the end. The early returns all come
+// before the filters, so a refused search leaves List's filters and the time column as they were.
 void TForm1::SpeedButton22Click(TObject*) {
     Download.FilterChanged = 0;
     // Taken before the trim, which would place a typed name in the list.
@@ -46,10 +69,13 @@
     ComboBox7->SetText(Trim(ComboBox7->Text()));
     const std::string field = ComboBox6->Text();
     const std::string value = ComboBox7->Text();
-    // A pending quick search outranks the value box, and 全部 means no criterion at all. With
-    // QuickSearchText set, whatever stands in ComboBox7 is ignored.
-    const bool criterion = QuickSearchText.empty() && value != "全部";
-    ShowBusy(true);
+    // Taken out at once: the text serves one search only, however that ends. Left in place, it
+    // would keep overriding the value box on every later click.
+    const std::string quickText = std::exchange(QuickSearchText, std::string());
+    // A pending quick search outranks the value box, and 全部 means no criterion at all. With a
+    // quick text, whatever stands in ComboBox7 is ignored.
+    const bool criterion = quickText.empty() && value != "全部";
+    BusyWindow busy;
 
     // The criterion is known (and valid) before anything of the list changes.
     std::optional<Criterion> chosen;
@@ -60,8 +86,7 @@
         // Only a number field stops here when no criterion comes back. Another field without one
         // goes on and ends in the plain list of the last branch.
         if (!chosen && qlk::orders::IsNumberField(field)) {
-            ShowBusy(false);
-            ShowMessage("此项必须输入有效的数字！");
+            busy.Refuse("此项必须输入有效的数字！");
             return;
         }
     }
@@ -71,20 +96,13 @@
     // filtered column, so the time shown is the time filtered by; the buffer's field is paytime,
     // the SQL column pay_time.
     const bool waiting = ComboBox5->ItemIndex() <= 0;
-    if (TColumnEh* time = DBGridEh1->Columns()->Items(3)) {
-        time->SetFieldName(waiting ? "paytime" : "creatime");
-        time->Title()->SetCaption(waiting ? "时间" : "创建时间");
-    }
-    // These filters must be set before a statement is built below, because the builders are handed
-    // List and would otherwise work with the previous search's range and status.
-    List.StatusFilter = ListStatusClause() + ListShopClause();
-    List.TimeFilter = ListTimeFilter(waiting ? "pay_time" : "creatime");
+    // Read before the look-up, as its time range is, but handed to List only after it: a refused
+    // search keeps the old rows, and commands on every listed order go by List's condition.
+    SqlFragment statusFilter = ListStatusClause() + ListShopClause();
+    SqlFragment timeFilter = ListTimeFilter(waiting ? "pay_time" : "creatime");
 
-    SqlFragment statement;
-    ListSearch search = ListSearch::Other;
-    if (chosen && chosen->form != Criterion::Form::Masked) {
-        statement = qlk::orders::SearchList(List, *chosen);
-    } else if (chosen) {
+    std::vector<std::string> ids;
+    if (chosen && chosen->form == Criterion::Form::Masked) {
         std::string reply;
         try {
             // The range ends on second 59, so the last minute counts in full: 08:30 to 09:15 is
@@ -97,39 +115,50 @@
                                    ADOQuerya);
         } catch (const std::exception& e) {
             qlk::os::LogSwallowed("masked order look-up", e);
-            ShowBusy(false);
-            ShowMessage("数据获取失败！请检查网络是否已连接？");
+            busy.Refuse("数据获取失败！请检查网络是否已连接？");
             return;
         }
-        const std::vector<std::string> ids = qlk::orders::MaskedLookupIds(reply);
+        ids = qlk::orders::MaskedLookupIds(reply);
         if (ids.empty()) {
-            ShowBusy(false);
-            ShowMessage("无查询结果，脱敏字段不支持模糊查询，请输入完整内容！");
+            busy.Refuse("无查询结果，脱敏字段不支持模糊查询，请输入完整内容！");
             return;
         }
+    }
+
+    // No early return follows, so the column and the filters may change now.
+    if (TColumnEh* time = DBGridEh1->Columns()->Items(3)) {
+        time->SetFieldName(waiting ? "paytime" : "creatime");
+        time->Title()->SetCaption(waiting ? "时间" : "创建时间");
+    }
+    // These filters must be set before a statement is built below, because the builders are handed
+    // List and would otherwise work with the previous search's range and status.
+    List.StatusFilter = std::move(statusFilter);
+    List.TimeFilter = std::move(timeFilter);
+
+    SqlFragment statement;
+    ListSearch search = ListSearch::Other;
+    if (chosen && chosen->form != Criterion::Form::Masked) {
+        statement = qlk::orders::SearchList(List, *chosen);
+    } else if (chosen) {
         statement = qlk::orders::MaskedList(List, ids);
-    } else if (!QuickSearchText.empty()) {
+    } else if (!quickText.empty()) {
         ADOConnection2->ExecuteAside(qlk::orders::QuickSearchMarksCleared(List));
         // The header box shows what the rows hold now; its own click would write again.
         const TNotifyEvent tickAll = std::exchange(CheckBox1->OnClick, nullptr);
         CheckBox1->SetChecked(false);
         CheckBox1->OnClick = tickAll;
         ComboBox7->SetText("全部");
-        statement = qlk::orders::QuickSearchList(List, QuickSearchText);
+        statement = qlk::orders::QuickSearchList(List, quickText);
         TabControl2->SetTabIndex(0);
         TabControl5->SetTabIndex(-1);
         List.TabFilter = {};
         ResetListToPlainHead();
-        // The text serves one search only. Left in place, it would keep overriding the value box
-        // on every later click.
-        QuickSearchText.clear();
         search = ListSearch::Quick;
     } else {
         ResetListToPlainHead();
         statement = List.OrderSql + List.OrderBy;
     }
     OpenOrderList(statement, search);
-    ShowBusy(false);
 }
 
 void TForm1::ComboBox7KeyDown(TObject*, WORD& key, TShiftState) {
